A padiag run has one run time. The `time` value of `TEST_SCHEDULE` goes to the CPU, memory and disk tests alike and sets the one deadline for them all, so a long disk scan forces an equally long CPU test.

Let the padiag parameter file give the tests run times of their own: an optional `runtime` key, in seconds, in the level section of each kind, and for single disks an entry named after the device in `HDDDIAG_RUNTIME_LEVEL<n>`. Deadlines must follow these values. Without a usable value, the schedule's time applies as today.

`PadiagSchedCntl` reads `time` from `TEST_SCHEDULE`, with a default of 3600, into `p.padiag.time`. That number is then used in two ways. The start functions format it into the `/runtime` option, and `PadiagSchedCntl` adds `kPadiagSlack` to it to obtain `t.deadline`, which serves every wait. No other value can reach either place, so the CPU test, the memory test and all disk tests are tied to the same duration.

That is awkward because the tests do different work. A level 3 disk test takes a start address and works through a disk whose size decides how long a useful run is, while a CPU test may have done its work in a few minutes. An operator who wants two hours on the disks has to set `time` to 7200, and the CPU and memory tests then get 7200 as well.

The first decision is where the new values belong. The schedule file holds `time`, so it is the obvious candidate, but it can be remade by the program, and a hand-written value could probably be lost then. The parameter file already holds the per-level options of each kind, such as `waitusec`, `waitsec` and `count`, in sections named by `level_section`. A run time is the same sort of value, and keeping it per level means that a quick level 1 run is not stretched by a setting meant for level 3.

For disks, one value per level is not enough, since two disks of very different size can be in the same run. I want an entry per device, and the code already has a pattern for this: the highest address of a disk is looked up in `HDD_MAX_LBA` with the device name as the key. I follow that with a section `HDDDIAG_RUNTIME_LEVEL<n>` keyed by device name. A device without an entry falls back to `runtime` in `HDDDIAG_PARAM_LEVEL<n>`, and from there to the schedule's time. A key per schedule row would be weaker, because row numbers can move while a device keeps its name.

Passing a different `/runtime` is only half of the work. If the disks are told 7200 seconds while the deadline still comes from a `time` of 3600, they are stopped 4200 seconds after the last start, long before they are done. In the other direction, a CPU test told to run 600 seconds that hangs would hold the run for the full 4200 seconds. The deadline has to come from the same value as the option.

`RunTests` has a single `deadline` member, and the wait functions take their limit from it. I cannot give each test a field of its own without changing the header, and I do not need to. `PadiagSchedCntl` waits for the CPU test, then the memory test, then the disks, so it can set `t.deadline` to the right value just before each of these calls. The wait functions keep their signatures and their behaviour, which matters because the program's tests call `PadiagDiskProbeExec` and `PadiagWaitDiskProbe` directly with a `RunTests` of their own.

I considered counting each deadline from `started_at` in `TestProcess`. It would be slightly more exact, but it would move today's starting point, which is the moment after the last start, and it would depend on `test_exec2` filling that member, which I would have to check. I take one `proc::Clock::now()` after all starts and count every deadline from it. Tests that hang together therefore still cost the run only the longest of their limits and not the sum, which is the property that the present comment cares about.

The three deadlines must be worked out before the first wait. The CPU wait can last an hour or more, and someone may change the parameter file in that time, so reading the memory or disk value afterwards could give a limit that does not match the `/runtime` the test was started with. Reading directly after the starts leaves only a very short gap, which I accept, because the start functions return only a status and have nowhere to put the number.

The disks are waited for in one call, so they share one deadline. It has to be the longest run time among the disks that were started, since anything shorter would cut off a disk that is still within its own time. The device names are in `p.run.hdd_exec_tbl`, which holds only started tests, so a disk that is switched off does not stretch the limit. The price is that a hung disk with a short run time is stopped only at the limit of the longest one. The run has to wait for that longer disk anyway, so I find this acceptable.

Take a level 1 run with `time` at 3600 and `runtime=600` in `CPUDIAG_PARAM_LEVEL1`. Under the present lines the key is ignored: the CPU test gets `/runtime 3600`, and its wait may last until 4200 seconds after the last start. Under the new lines it gets `/runtime 600` and its limit is 1200 seconds. The memory test has no key, so it keeps `/runtime 3600` and the limit of 4200 seconds.

For disks, take level 3, `time` at 3600, `runtime=1800` in `HDDDIAG_PARAM_LEVEL3` and `sda=7200` in `HDDDIAG_RUNTIME_LEVEL3`, with `sda` and `sdb` both started. Today both get `/runtime 3600` and share the limit of 4200 seconds. Afterwards `sda` gets 7200, `sdb` gets 1800, and the disks' deadline is 7800 seconds after the last start.

Unusable values need a clear rule. A value below 1 makes no sense as a test duration, and one above `INT_MAX` does not fit the `%d` of the option, so both fall back to the next value in the chain instead of being clamped. `sda=0` in the example therefore gives `sda` 1800. The schedule's `time` itself is not checked any more strictly than today: a negative one is still passed on as it stands and still counts as 0 in the deadline.

Two modes deserve a look. The CPU error mode builds its own option line with `/runtime`, so it has to use the new value too, or the option and the deadline would disagree. The disk error mode passes `param_error` and no run time at all, and I leave that alone; the configured time then acts only through the disks' deadline. There is also a new ordinary case: a memory test with a short run time may be waited for after its deadline has passed, because the CPU test took longer. That can already happen today when the CPU test hangs, and `wait_process` probably copes equally well, since a test that has ended by then only has to be collected.

A test should pin down the argument strings first: no key gives the schedule's time, a level key changes only its own kind, a device entry beats the level key, and 0 falls through. It should also use a key of another level to show that it has no effect. For the deadlines, a run with a small `time` and a larger disk value can check `t.deadline` only from inside, so the arithmetic is best covered through a stub test program or by review. Several comments speak of one run time and one common deadline, and they have to be corrected along with the code.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A padiag test runs for the run time; it gets this long beyond it before it is stopped.
+// A padiag test runs for its run time; it gets this long beyond it before it is stopped.
 constexpr auto kPadiagSlack = std::chrono::minutes(10);
 // Used both for one test stopped past the deadline and for the final finish of the whole set.
 constexpr auto kFinishGrace = std::chrono::seconds(5);
@@ -57,7 +57,43 @@
   return qlx::format("%s_LEVEL%d", base, level);
 }
 
-// Waits for a padiag test's own process until the run's deadline and traces each state it
+// The run time in seconds that the parameter file gives under `key` of `sec`. A missing key, a
+// value below 1 and one too large for the "%d" of the /runtime option all give `def`, which is
+// passed on unchecked.
+int own_run_time(Patrol& p, const std::string& sec, const char* key, int def) {
+  long v = para_int(p, sec, key, def);
+  return v < 1 || v > INT_MAX ? def : static_cast<int>(v);
+}
+
+// The run time of one kind of test at the run's level: "runtime" in its level section, such as
+// "CPUDIAG_PARAM_LEVEL3", else the time of the schedule.
+int run_time(Patrol& p, const char* base) {
+  return own_run_time(p, level_section(base, p.padiag.level), "runtime", p.padiag.time);
+}
+
+// The run time of one disk. Disks differ in size, so a device can have an entry under its own name
+// in "HDDDIAG_RUNTIME_LEVEL<n>", as it has one in HDD_MAX_LBA; without it the run time of the disk
+// tests holds.
+int disk_run_time(Patrol& p, const std::string& device) {
+  return own_run_time(p, level_section("HDDDIAG_RUNTIME", p.padiag.level), device.c_str(),
+                      run_time(p, "HDDDIAG_PARAM"));
+}
+
+// The longest run time among the disk tests that were started; 0 when there are none. Rows that
+// are off or failed to start are not in the run table and so do not count.
+int longest_disk_run_time(Patrol& p) {
+  int longest = 0;
+  for (const auto& e : p.run.hdd_exec_tbl)
+    longest = std::max(longest, disk_run_time(p, e.device_name));
+  return longest;
+}
+
+// When a test with this run time is stopped. A negative run time counts as 0.
+proc::Clock::time_point deadline_after(proc::Clock::time_point started, int seconds) {
+  return started + std::chrono::seconds(std::max(0, seconds)) + kPadiagSlack;
+}
+
+// Waits for a padiag test's own process until the deadline of its kind and traces each state it
 // reports.
 void wait_process(Patrol& p, const char* fn, const char* prog, TestProcess& t,
                   proc::Clock::time_point deadline) {
@@ -170,8 +206,8 @@
 }
 
 // Runs the schedule in a fixed order: read level and time, start the CPU, memory and disk tests,
-// set the common deadline, then wait for each. Starting them all before the first wait lets them
-// run side by side.
+// work out the deadline of each kind, then wait for each. Starting them all before the first wait
+// lets them run side by side.
 int PadiagSchedCntl(Patrol& p) {
   const char* fn = "PadiagSchedCntl";
   p.trace("[%s] Start.\n", fn);
@@ -191,9 +227,10 @@
   // and returns 0.
   p.padiag.level =
       static_cast<int>(GetPrivateProfileInt("TEST_SCHEDULE", "level", 1, p.paths.sche2));
-  // This time is given to the tests as /runtime and also sets the deadline: 3600 seconds plus the
-  // ten minutes of slack lets the run wait up to 4200 seconds after the last start. A negative
-  // value counts as 0 in the deadline.
+  // The run time of every test that has none of its own in the parameter file. A test's run time
+  // is given to it as /runtime and also sets its deadline: 3600 seconds plus the ten minutes of
+  // slack lets the run wait up to 4200 seconds after the last start. A negative value counts as 0
+  // in the deadline.
   p.padiag.time =
       static_cast<int>(GetPrivateProfileInt("TEST_SCHEDULE", "time", 3600, p.paths.sche2));
   // Holds the processes and their output descriptors for the whole run; the tables in p.run only
@@ -204,14 +241,28 @@
   p.padiag.cpu = PadiagCpuProbeExec(p, t);
   p.padiag.mem = PadiagMemProbeExec(p, t);
   p.padiag.hdd = PadiagDiskProbeExec(p, t);
-  // Every test runs for the run time: one deadline for the whole run, so that tests that hang
-  // together cost it once, not one after another.
-  t.deadline = proc::Clock::now() + std::chrono::seconds(std::max(0, p.padiag.time)) + kPadiagSlack;
-  // Only 1 means that there is a process to wait for; 0 and -1 are passed over alike.
-  if (p.padiag.cpu == 1) PadiagWaitCpuProbe(p, t);
-  if (p.padiag.mem == 1) PadiagWaitMemProbe(p, t);
+  // Each kind of test has its own deadline, but all count from this one moment, so that tests that
+  // hang together cost the run the longest limit among them, not one after another. They are worked
+  // out before the first wait: the parameter file may be changed while a test runs, and the
+  // deadline has to match the /runtime the test was started with.
+  const auto started = proc::Clock::now();
+  const auto cpu_deadline = deadline_after(started, run_time(p, "CPUDIAG_PARAM"));
+  const auto mem_deadline = deadline_after(started, run_time(p, "MEMDIAG_PARAM"));
+  // The disks are waited for together, so the longest of their run times counts for all of them.
+  const auto hdd_deadline = deadline_after(started, longest_disk_run_time(p));
+  // Only 1 means that there is a process to wait for; 0 and -1 are passed over alike. The waits
+  // take their limit from t.deadline, which is set for each kind in turn.
+  if (p.padiag.cpu == 1) {
+    t.deadline = cpu_deadline;
+    PadiagWaitCpuProbe(p, t);
+  }
+  if (p.padiag.mem == 1) {
+    t.deadline = mem_deadline;
+    PadiagWaitMemProbe(p, t);
+  }
   // Every disk test that was started is waited for, whatever a later start gave.
   if (!t.disks.empty()) {
+    t.deadline = hdd_deadline;
     PadiagWaitDiskProbe(p, t);
     if (link_lba_backup(p) != 0)
       p.trace("[%s] System Call Error. function= %s, errno: %d\n", fn, "link", errno);
@@ -255,6 +306,8 @@
       para(p, sec, "tp", level == 3 ? "instruction+register+cache" : "instruction+register"));
   std::string wait =
       option_text("-waitusec", para_int(p, sec, "waitusec", level == 3 ? 50000 : 10000));
+  // Both modes below get the same run time, the one the deadline of the CPU test is set from.
+  std::string runtime = qlx::format("/runtime %d", run_time(p, "CPUDIAG_PARAM"));
   std::string line;
   // Any value that does not begin with "OFF" selects error mode. It uses a fixed -tp in place of
   // the configured one and takes both debug values from CPUDIAG_PARAM, the section without a
@@ -265,10 +318,10 @@
         join_options({dev, lv, "-tp instruction+register", wait,
                       option_text("-dbg_modid", para(p, "CPUDIAG_PARAM", "dbg_modid", "0x20000")),
                       option_text("-dbg_point", para(p, "CPUDIAG_PARAM", "dbg_point", "0x2")),
-                      qlx::format("/runtime %d", p.padiag.time)});
+                      runtime});
   } else {
     p.trace("[%s] CpuProbe NormalMode Exec.\n", fn);
-    line = join_options({dev, lv, tp, wait, qlx::format("/runtime %d", p.padiag.time)});
+    line = join_options({dev, lv, tp, wait, runtime});
   }
   if (test_exec2(p, kKindCpu, 0, line, output_path(p, "padiag_cpuprobe_stdout"), t.cpu) != 0) {
     p.trace("[%s] Error End.\n", fn);
@@ -325,7 +378,7 @@
   if (level >= 2) w.push_back(option_text("-size", para(p, sec, "size", "16MB")));
   if (level == 3) w.push_back(option_text("-data", para(p, sec, "data", "all")));
   w.push_back(option_text("-waitsec", para_int(p, sec, "waitsec", kWait[level])));
-  w.push_back(qlx::format("/runtime %d", p.padiag.time));
+  w.push_back(qlx::format("/runtime %d", run_time(p, "MEMDIAG_PARAM")));
   if (error)
     p.trace("[%s] MemoryTest ErrorMode Exec.\n", fn);
   else
@@ -413,12 +466,12 @@
     }
     if (ide) w.push_back("-ide");
     // Error mode passes param_error instead of /runtime, so the test is told no run time; the
-    // run's deadline still holds for it.
+    // deadline of the disk tests still holds for it, and its configured run time counts there.
     if (error) {
       w.push_back(para(p, sec, "param_error", "-debug2"));
       p.trace("[%s] DiskProbe ErrorMode(%d) Exec.\n", fn, n);
     } else {
-      w.push_back(qlx::format("/runtime %d", p.padiag.time));
+      w.push_back(qlx::format("/runtime %d", disk_run_time(p, device)));
       p.trace("[%s] DiskProbe NormalMode(%d) Exec.\n", fn, n);
     }
     // The index the new entry will get, not the schedule row. With row 0 off and rows 1 and 2 on,
